A client's connection attempt has two stages, the cookie request and ENet's own handshake, but it is not handled as one. Calling Disconnect while the cookie is still awaited does nothing, so Connected can arrive after the caller has given up. The time limit covers the cookie stage only, so a failing attempt can run well past timeoutMaximumMs. A handshake that fails is reported as "timeout or closed", as though a connection had been lost. Make Disconnect cancel a pending attempt without an event, let timeoutMaximumMs bound the whole attempt, and give an unaccepted handshake its own reason.

The client connects in two stages. `Connect` stores the server's address and sets `awaitingCookie_`, and `Update` calls `AskForCookie` for as long as that flag is set. When a reply arrives, `InterceptOnClient` clears the flag and stores the cookie, and the end of the same `Update` passes it to `ConnectWithCookie`, which calls `enet_host_connect`. Nothing records that these two stages belong to one attempt, and three weaknesses follow from that.

The first weakness is in `Disconnect`. It looks up the peer with `Find` and returns when there is none. While the cookie is awaited, `ConnectWithCookie` has not run, so no `ENetPeer` has been adopted and the lookup most likely finds nothing. `awaitingCookie_` stays true, the next `Update` carries on asking, and the caller can receive Connected for a connection it has already closed. The transport interface promises that no event comes back after `Disconnect`, so this is a gap in the contract.

The second weakness is the time limit. `AskForCookie` compares `now_ - firstAskAt_` with `settings_.timeoutMaximumMs / 1000.0`, but it is only called while `awaitingCookie_` is true. Once the cookie is in, that comparison no longer runs and the handshake is left to ENet's own peer timeout. ENet checks its timeout when a resend falls due, and the gaps between resends grow, so the handshake stage can probably overshoot the configured maximum on its own.

The third weakness is the reason text. When ENet gives up on an unanswered CONNECT, it raises a disconnect event whose data is 0, and `Handle` turns that into "timeout or closed". That is the same text a player gets when an established connection goes silent. A server that answers the cookie request but does not take the CONNECT is a different situation, and the text should tell the two apart.

I replace the boolean with a small enum, `Attempt`, holding `None`, `AskingCookie` and `Connecting`. A second boolean beside `awaitingCookie_` would also work, but it would allow a combination of flags that means nothing, and each place that ends the attempt would have to clear both. With a single member, `Disconnect`, the limit and the choice of reason all read the same fact. A server's transport never leaves `None`, so the shared code in `Handle` can reset the member without checking `isServer_`.

Two helpers end an attempt that has not succeeded. `AbandonAttempt` is silent: it resets the peer if the CONNECT is already out, clears the stored cookie and returns to `None`. `FailAttempt` does the same and then queues a Disconnected event with a reason. `Disconnect` uses the silent one, because the interface says the caller gets no event for its own close. The expired limit and the "no free peer" case use the other one, so that existing text still reaches the caller unchanged.

For a peer that is still connecting I choose `enet_peer_reset` over `enet_peer_disconnect_later`. At that stage no server application has been told of a connection, so there is nobody to say goodbye to, and nothing queued is worth delivering. A reset also means ENet raises no event of its own for that peer later. If the server has already opened a slot for the handshake, its own peer timeout should clear it.

The limit check moves from `AskForCookie` into `Update`, after ENet has serviced the host. A handshake answer that was waiting in the socket is therefore handled first, and `Handle` sets the attempt to `None` on the connect event, so a connection that has just been accepted is not thrown away. `AskForCookie` still records the start time on its first call, and it returns early once the limit has passed, so no further request goes out in the `Update` that gives up.

Take `timeoutMaximumMs` at 8000, a first `Update` at 0 s, a cookie that arrives at 6 s and a CONNECT that is never answered. Under the present lines `awaitingCookie_` becomes false at 6 s and the 8-second comparison is never made again. Disconnected comes whenever ENet gives up, probably several seconds after the 8-second mark, and it says "timeout or closed". Under the new lines the first `Update` later than 8 s finds the attempt still `Connecting` and reports "the server did not accept the connection". If ENet gives up before that, the disconnect branch chooses the same text.

Now take a caller that updates once at 0 s and calls `Disconnect(0)` at 0.1 s, before any reply. At present the call returns without effect, the request is repeated after 0.25 s, and a reply leads to a CONNECT. With the new lines `attempt_` goes from `AskingCookie` to `None`, the next `Update` asks for nothing, and a late reply is still consumed by `InterceptOnClient` but no longer stores a cookie. `Poll` yields nothing for that attempt.

A cookie that arrives in the very `Update` that passes the limit needs a decision. The limit wins: the stored cookie is discarded and the reason stays "no answer from the server", which is also what the present code reports when its check runs before the reply is read. Several replies can also arrive within one service call, because the request is repeated. The state stays `AskingCookie` until `ConnectWithCookie` runs, so the last reply read is the one used, and any of them should serve equally well.

The cost of a single limit is that a cookie arriving late leaves little time for the handshake. A server that first answers at 7.9 s has about a tenth of a second left for the rest, where today it would get a fresh timeout. I accept this, because the setting is described as the latest point at which a silent peer is dropped, and someone waiting to join expects one bound. The game's clients pass a default `EnetSettings`, so for them the bound is 8 seconds from the first `Update`.

An established connection must not change. The connect event returns the attempt to `None`, so a later disconnect with data 0 still reads "timeout or closed" and one with other data still reads "closed by peer". The nonzero case keeps its text during the handshake too, since there the other side really did send a close. `Disconnect` on a connected client passes the new check and takes the same path as before.

Tests should pin down four things. `Disconnect` before the cookie yields no event however long `Update` keeps running, even with a live server. A peer that answers cookie requests but ignores the CONNECT produces exactly one Disconnected, with the new reason, no later than the first `Update` after the limit. A port where nobody answers still gives "no answer from the server". A client that does connect stays connected when the time since its first `Update` passes `timeoutMaximumMs`, which guards against a missing reset to `None`.

@@ -29,6 +29,17 @@
 constexpr double kCookieWindowSeconds = 10;      // a cookie is good for this window and the next
 constexpr double kCookieRetrySeconds = 0.25;
 
+// Where a client's connection attempt stands. One time limit (timeoutMaximumMs) covers all of
+// it, from the first request for a cookie to the end of ENet's handshake. A server's transport
+// stays at None.
+enum class Attempt {
+    None,          // not started, connected, failed or cancelled
+    AskingCookie,  // requests go out, no CONNECT yet
+    Connecting,    // the CONNECT with the cookie is ENet's, not accepted yet
+};
+constexpr const char* kNoAnswerReason = "no answer from the server";
+constexpr const char* kNotAcceptedReason = "the server did not accept the connection";
+
 // The transport whose host is being serviced on this thread: ENet's intercept callback gets
 // only the host.
 class EnetTransport;
@@ -70,25 +81,27 @@
         enet_host_destroy(host_);
     }
 
-    // Client: asks for a cookie first; the CONNECT follows when it arrives (see Update).
+    // Client: asks for a cookie first; the CONNECT follows when it arrives (see Update). The
+    // attempt's time limit runs from the first Update; Disconnect cancels it.
     void Connect(const ENetAddress& address) {
         server_ = address;
-        awaitingCookie_ = true;
-        firstAskAt_ = lastAskAt_ = -1;
+        attempt_ = Attempt::AskingCookie;
+        attemptStartedAt_ = lastAskAt_ = -1;
     }
 
     void ConnectWithCookie(std::uint32_t cookie) {
         ENetPeer* peer = enet_host_connect(host_, &server_, kChannelCount, cookie);
         if (peer == nullptr) {
-            events_.push_back({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}, "no free peer"});
+            FailAttempt("no free peer");
             return;
         }
         Adopt(peer);
+        attempt_ = Attempt::Connecting;
     }
 
     void Update(double now) override {
         now_ = now;
-        if (awaitingCookie_) AskForCookie();
+        if (attempt_ == Attempt::AskingCookie) AskForCookie();
         // One service call reads up to 256 datagrams; the events it queued are taken with
         // check_events, which touches no peer list. Calling service per event would walk every
         // peer slot for each datagram.
@@ -109,7 +122,11 @@
             }
         }
         t_servicing = nullptr;
-        if (cookie_) {
+        // Checked only now that the socket has been read: a connection whose acceptance was
+        // waiting there is made, not given up.
+        if (AttemptExpired()) {
+            FailAttempt(attempt_ == Attempt::Connecting ? kNotAcceptedReason : kNoAnswerReason);
+        } else if (cookie_) {
             const std::uint32_t cookie = *cookie_;
             cookie_.reset();
             ConnectWithCookie(cookie);
@@ -123,6 +140,7 @@
             case ENET_EVENT_TYPE_CONNECT: {
                 PeerId id = isServer_ ? Adopt(event.peer) : IdOf(event.peer);
                 if (id == 0) id = Adopt(event.peer);
+                attempt_ = Attempt::None;  // a client's attempt has succeeded: its time limit ends
                 // ENet's throttle drops our unreliable packets when round trips wobble; transforms
                 // are already sent at a fixed low rate, so keep every one: with no deceleration the
                 // throttle stays open. Only once connected: the handshake checks these values.
@@ -148,8 +166,13 @@
                 if (id != 0) {
                     peers_.erase(id);
                     event.peer->data = nullptr;
+                    const char* reason = event.data == 0 ? "timeout or closed" : "closed by peer";
+                    // ENet gave up on the CONNECT before our own limit: no connection was lost,
+                    // there never was one.
+                    if (attempt_ == Attempt::Connecting && event.data == 0) reason = kNotAcceptedReason;
+                    attempt_ = Attempt::None;
                     events_.push_back({TransportEvent::Kind::Disconnected, isServer_ ? id : 0, Channel::Reliable,
-                                       {}, event.data == 0 ? "timeout or closed" : "closed by peer"});
+                                       {}, reason});
                 }
                 break;
             }
@@ -174,6 +197,11 @@
     }
 
     void Disconnect(PeerId peer) override {
+        if (attempt_ != Attempt::None) {
+            // A client that is not connected yet: the attempt is cancelled, and no event follows.
+            AbandonAttempt();
+            return;
+        }
         ENetPeer* p = Find(peer);
         if (p == nullptr) return;
         peers_.erase(IdOf(p));
@@ -216,14 +244,36 @@
     }
     long long Window() const { return static_cast<long long>(now_ / kCookieWindowSeconds); }
 
+    // Client: true once a pending attempt has used up its time, whichever stage it is in.
+    bool AttemptExpired() const {
+        return attempt_ != Attempt::None && now_ - attemptStartedAt_ > settings_.timeoutMaximumMs / 1000.0;
+    }
+
+    // Client: ends a pending attempt without an event.
+    void AbandonAttempt() {
+        if (attempt_ == Attempt::Connecting) {
+            // The server has not reported this connection to anyone, so there is no goodbye to
+            // send; after the reset ENet raises no event for the peer either.
+            for (auto& [id, peer] : peers_) {
+                peer->data = nullptr;
+                enet_peer_reset(peer);
+            }
+            peers_.clear();
+        }
+        cookie_.reset();
+        attempt_ = Attempt::None;
+    }
+
+    // Client: ends a pending attempt and tells the caller why.
+    void FailAttempt(const char* reason) {
+        AbandonAttempt();
+        events_.push_back({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}, reason});
+    }
+
     void AskForCookie() {
-        if (firstAskAt_ < 0) {
-            firstAskAt_ = now_;
-        } else if (now_ - firstAskAt_ > settings_.timeoutMaximumMs / 1000.0) {
-            awaitingCookie_ = false;
-            events_.push_back({TransportEvent::Kind::Disconnected, 0, Channel::Reliable, {}, "no answer from the server"});
-            return;
-        }
+        if (attemptStartedAt_ < 0) attemptStartedAt_ = now_;
+        // Out of time: nothing more is asked, and this Update gives up after reading the socket.
+        if (AttemptExpired()) return;
         if (lastAskAt_ >= 0 && now_ - lastAskAt_ < kCookieRetrySeconds) return;
         lastAskAt_ = now_;
         std::uint8_t request[kCookieRequestBytes] = {};
@@ -242,11 +292,12 @@
         const std::uint8_t* data = host_->receivedData;
         const std::size_t size = host_->receivedDataLength;
         if (size != kCookieReplyBytes || std::memcmp(data, kCookieReplyMagic, sizeof kCookieReplyMagic) != 0) return 0;
-        if (awaitingCookie_ && host_->receivedAddress.host == server_.host && host_->receivedAddress.port == server_.port) {
+        // A reply after the CONNECT, or after the attempt was cancelled, is swallowed unused.
+        if (attempt_ == Attempt::AskingCookie && host_->receivedAddress.host == server_.host &&
+            host_->receivedAddress.port == server_.port) {
             std::uint32_t cookie = 0;
             std::memcpy(&cookie, data + sizeof kCookieReplyMagic, 4);
-            awaitingCookie_ = false;
-            cookie_ = cookie;
+            cookie_ = cookie;  // Update connects with it once ENet's service call is over
         }
         return 1;
     }
@@ -320,10 +371,10 @@
     bool isServer_;
     unsigned char cookieKey_[crypto_generichash_KEYBYTES];
     double now_ = 0;
-    // Client: where to connect, and the cookie exchange before it.
+    // Client: where to connect, how far the attempt is, and the cookie exchange it begins with.
     ENetAddress server_{};
-    bool awaitingCookie_ = false;
-    double firstAskAt_ = -1, lastAskAt_ = -1;
+    Attempt attempt_ = Attempt::None;
+    double attemptStartedAt_ = -1, lastAskAt_ = -1;  // -1: not yet
     std::optional<std::uint32_t> cookie_;
     std::uint64_t connectsDropped_ = 0;
     PeerId nextId_ = 1;
